The plug-in log goes quiet when the host's search area calls don't work out. It doesn't show that an insert came without a parent window, that the box's window wasn't created, or that the area id was already in use. It is also silent when a removal finds no box and will cancel a later insert, when an overlay button is dropped, and when typing in an area without a box stops search completions for the others. Please make the log explain these cases with the area id. What the calls do and return must stay the same, and typing must not flood the log.

The calls that the host makes about search areas are forgiving: when something does not fit, they carry on and return S_OK. That suits the host, but it makes a missing or dead search box hard to diagnose, because the host sees success and the log has no record of the reason. I want the log to supply the reason at the points where the code already knows it, and I want the behaviour left alone.

InsertSearchBox is the most misleading case. It logs that the area "is being loaded" and then tests `parent`. With a null parent nothing is made, and the code goes straight on to the inserted event, so the log reads like a successful insert. An else branch on that test can state that no box was made. This is an INFO record, since the present comment treats a null parent as an accepted case.

The second gap in the insert is the ignored result of `box->Initialize(runtime, parent)`. The interface of the box promises 0 when the box window exists afterwards and -1 otherwise. Today a failed box still gets its overlay panels, joins the list and may be asked to take the focus, without any trace of the failure. I log this at ERROR, because the host asked for a box in a real window and did not get a usable one.

I considered dropping the failed box instead of just reporting it. That would change what later calls find for the id, and a later removal would then meet an area without a box. Such a change needs its own discussion, so the new code compares the result with 0, writes the record and continues through the same steps in the same order.

The third gap is an id that is already in use. `AppendSearchBox(box)` adds the new box whether or not another box has the same id, and FindSearchBox returns the first box of an area. The later box can therefore be on screen while requests by id reach the earlier one. I ask FindSearchBox just before the append, because after it the lookup would always succeed and prove nothing.

RemoveSearchBox has the subtlest trap. When no box has the id, the id goes into `m_removedAreaIds` so that the next insert is skipped. This is right for a removal that overtakes its insert. However, the code cannot distinguish that from a second removal of a box that is already gone. If the host inserts area 12, removes it twice and inserts it again, the second removal leaves a mark and the last insert makes no box.

For that second removal the present lines write nothing. If areas 4 and 7 still have boxes, the new record says that search area 12 has no search box, that its next insert will be skipped, and that the live search areas are 4 and 7. A further removal of 12 finds the mark already there, so it gets a different text saying that one insert is skipped all the same. The two texts matter because the number of marks does not grow with the number of removals.

The overlay button calls fold two causes into one silent outcome. The expression `box ? box->GetOverlay() : nullptr` is null both for an unknown area and for a box without an overlay. The first points to a wrong id or wrong timing, while the second points to a kind of box that has no overlay to put a button on. The team-messaging boxes of types 7 and 8 are described as showing no floating overlay, so they probably end up in the second case.

I split the else side of both button calls on `box`. A box without an overlay is logged with its area type, and an unknown area is logged with the ids that do have boxes. For removal I also log `buttonId`, which is named in the signature. For adding I leave out `a` to `e`, because their names do not say what they mean and a guessed label in a log is worse than none.

onSearchTextChanged needs more care, since it runs for each change of text. An area id that no box has unregisters all the boxes, and completions stop for whichever one was registered. A record for every such event would bury the rest of the log. I therefore collect the boxes that answer true to `IsRegisteredForServiceEvents()` before they are unregistered, and I write only when no box matched and that collection is not empty.

Take a registered box 7 and text events for area 99. The first event unregisters box 7, and the log names 99 as the area without a box and 7 as the area taken off service events. The next event for 99 finds nothing registered, assuming that unregistering clears the flag as its name suggests, and stays silent. Ordinary movement from box 4 to box 7 is silent too, because `found` is true. The typed text is not even a named parameter here, and it stays out of the log.

Several records need a list of ids, so a small helper in the unnamed namespace, `areaIdsOf`, joins them with commas and gives "none" for an empty list. It skips null entries, as the loop over the boxes does. The new records print `areaId` itself, whereas the existing loading message prints `shownId`. The lookups by id work with the full value, so two areas that look alike in a shortened form stay distinguishable.

I thought about putting one message into FindSearchBox, which would cover many calls at once. It takes only the area id, so it could not say which call was affected, and it would also fire for each ordinary insert now that I use it to detect a shared id. It could not see a missing overlay or a failed window either. Logging where the outcome is decided costs a few more lines, but each record then carries the tag of the call it belongs to.

Tests should pin the outcomes as well as the texts. An insert with a null parent should return S_OK, leave the list empty and write its record. Two inserts of one id should leave two boxes and one record about the shared id. Removing an unknown id twice should give the two different texts and still cancel a single insert. For the buttons, an unknown area and a box without an overlay should give distinct records. For text changes, two events in a row for an unknown area should give one record, and an event for a known area should give none.

@@ -53,6 +53,18 @@
   return panels;
 }
 
+// The area ids of the boxes for the log, in list order: "4, 7, 9", or "none" without a box. They are
+// whole ids, because the lookups compare whole ids too.
+std::wstring areaIdsOf(const std::vector<std::shared_ptr<SearchBoxPanel>>& boxes) {
+  std::wstring ids;
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    if (!ids.empty()) ids += L", ";
+    ids += std::to_wstring(box->GetAreaId());
+  }
+  return ids.empty() ? std::wstring(L"none") : ids;
+}
+
 // The host's events interface, asked anew for each insert and remove.
 win32::ComPtr<IQuilloSearchAreaEvents> hostSearchAreaEvents(IPluginRuntime* runtime) {
   return win32::comCast<IQuilloSearchAreaEvents>(runtime);
@@ -118,16 +130,31 @@
     }
     PLEXA_LOG_INFO(runtime, L"SearchAreaManager::InsertSearchBox",
                    L"Search area with type [" << name << L"] and ID [" << shownId << L"] is being loaded.");
-    // Without a parent window no box is made, yet the host still gets the inserted event below.
+    // Without a parent window no box is made, yet the host still gets the inserted event below. Only
+    // the log tells that case from a real insert.
     if (parent) {
       if (std::shared_ptr<SearchBoxPanel> box =
               MakeSearchBox(areaId, name, areaType, textOf(promptText), std::move(filter), alternateSearch != FALSE,
                             owner, scopeText)) {
-        box->Initialize(runtime, parent);
+        if (box->Initialize(runtime, parent) != 0) {
+          // The box is kept all the same, so that the host's later calls and its removal find it.
+          PLEXA_LOG_ERROR(runtime, L"SearchAreaManager::InsertSearchBox",
+                          L"The search box window of search area " << areaId << L" with type " << areaType
+                                                                   << L" was not created");
+        }
         for (const auto& panel : overlayPanelsOf(*box)) SetUpOverlayPanel(*panel, runtime, areaName);
+        // Asked before the new box joins the list, since afterwards the id is always found.
+        if (FindSearchBox(areaId)) {
+          PLEXA_LOG_INFO(runtime, L"SearchAreaManager::InsertSearchBox",
+                         L"Search area " << areaId
+                                         << L" already has a search box, lookups by ID go on finding the earlier one");
+        }
         AppendSearchBox(box);
         if (focus) box->SetFocusToBox(true);
       }
+    } else {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::InsertSearchBox",
+                     L"Search area " << areaId << L" came without a parent window, no search box is made");
     }
     if (auto events = hostSearchAreaEvents(runtime)) {
       // Raised after the box has joined the list, so a host that calls back with this id from
@@ -160,6 +187,14 @@
         // Removing area 12 twice and then inserting it twice skips the first insert and makes a
         // box on the second. No removed event is raised on this path.
         m_removedAreaIds.push_back(areaId);
+        // A repeated removal of a box that is already gone ends here too and costs the area its next
+        // insert, so the log names the areas that do have a box.
+        PLEXA_LOG_INFO(runtime, L"SearchAreaManager::RemoveSearchBox",
+                       L"Search area " << areaId << L" has no search box, its next insert will be skipped. "
+                                       << L"Live search areas: " << areaIdsOf(m_searchBoxes));
+      } else {
+        PLEXA_LOG_INFO(runtime, L"SearchAreaManager::RemoveSearchBox",
+                       L"Search area " << areaId << L" is already marked as removed, one insert will be skipped");
       }
       return S_OK;
     }
@@ -252,20 +287,43 @@
 }
 
 HRESULT SearchAreaManager::addSearchOverlayButton(ULONG areaId, LONG a, LONG b, LONG c, LONG d, LONG e) {
-  return guardedCall(runtimeOf(getContext()), L"SearchAreaManager::addSearchOverlayButton", [&]() -> HRESULT {
+  IPluginRuntime* runtime = runtimeOf(getContext());
+  return guardedCall(runtime, L"SearchAreaManager::addSearchOverlayButton", [&]() -> HRESULT {
     auto box = FindSearchBox(areaId);
-    // A missing box and a box without an overlay end the same way: nothing is added, and the
-    // button is not kept here for an overlay that comes later.
-    if (auto overlay = box ? box->GetOverlay() : nullptr) overlay->AddCustomButton(a, b, c, d, e);
+    // A missing box and a box without an overlay end the same way for the host: nothing is added,
+    // and the button is not kept here for an overlay that comes later. The log tells them apart.
+    if (auto overlay = box ? box->GetOverlay() : nullptr) {
+      overlay->AddCustomButton(a, b, c, d, e);
+    } else if (box) {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::addSearchOverlayButton",
+                     L"The search box of search area " << areaId << L" with type " << box->GetAreaType()
+                                                       << L" has no overlay, the button is not added");
+    } else {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::addSearchOverlayButton",
+                     L"Search area " << areaId << L" has no search box, the button is not added. "
+                                     << L"Live search areas: " << areaIdsOf(m_searchBoxes));
+    }
     return S_OK;
   });
 }
 
 HRESULT SearchAreaManager::removeSearchOverlayButton(ULONG areaId, LONG buttonId) {
-  return guardedCall(runtimeOf(getContext()), L"SearchAreaManager::removeSearchOverlayButton", [&]() -> HRESULT {
+  IPluginRuntime* runtime = runtimeOf(getContext());
+  return guardedCall(runtime, L"SearchAreaManager::removeSearchOverlayButton", [&]() -> HRESULT {
     auto box = FindSearchBox(areaId);
-    // As when adding, a missing box or overlay makes this a no-op.
-    if (auto overlay = box ? box->GetOverlay() : nullptr) overlay->RemoveCustomButton(buttonId);
+    // As when adding, a missing box or overlay leaves nothing to do but to log which one it was.
+    if (auto overlay = box ? box->GetOverlay() : nullptr) {
+      overlay->RemoveCustomButton(buttonId);
+    } else if (box) {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::removeSearchOverlayButton",
+                     L"The search box of search area " << areaId << L" with type " << box->GetAreaType()
+                                                       << L" has no overlay, button " << buttonId
+                                                       << L" is not removed");
+    } else {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::removeSearchOverlayButton",
+                     L"Search area " << areaId << L" has no search box, button " << buttonId
+                                     << L" is not removed. Live search areas: " << areaIdsOf(m_searchBoxes));
+    }
     return S_OK;
   });
 }
@@ -317,16 +375,27 @@
 // change in 7, boxes 4 and 9 are unregistered and 7 is registered. An id that no box has
 // unregisters them all.
 HRESULT SearchAreaManager::onSearchTextChanged(ULONG areaId, SharedSecureText) {
-  return guardedCall(runtimeOf(getContext()), L"SearchAreaManager::onSearchTextChanged", [&]() -> HRESULT {
+  IPluginRuntime* runtime = runtimeOf(getContext());
+  return guardedCall(runtime, L"SearchAreaManager::onSearchTextChanged", [&]() -> HRESULT {
     bool found = false;
+    // The boxes that were registered until this event.
+    std::vector<std::shared_ptr<SearchBoxPanel>> unregistered;
     for (const auto& box : GetSearchBoxes()) {
       if (!box) continue;
       if (box->GetAreaId() != areaId) {
+        if (box->IsRegisteredForServiceEvents()) unregistered.push_back(box);
         box->UnregisterForServiceEvents();
       } else if (!found) {
         found = true;
         box->RegisterForServiceEvents();
       }
+    }
+    // This runs for each change of text, so it is logged only when a registered box was taken off
+    // and no other took its place. The text itself stays out of the log.
+    if (!found && !unregistered.empty()) {
+      PLEXA_LOG_INFO(runtime, L"SearchAreaManager::onSearchTextChanged",
+                     L"Search area " << areaId << L" has no search box, search areas taken off service events: "
+                                     << areaIdsOf(unregistered));
     }
     return S_OK;
   });
